When the two shared columns of a table come out with unexpected widths, nothing tells a developer why: the needs, the room and the way it was split are computed and thrown away. Make it possible to turn on diagnostics that explain the split whenever it changes either column's width, and that say when the columns exceed the room left for them. They stay silent by default, and the widths stay as they are.

The fit picks one of three ways to set `firstWidth`. If both needs fit into `available`, the spare room is halved. If the smaller need is at most `available * 11 / 20`, that column keeps its need and the other is cut. Otherwise the room is shared in proportion. Then `std::max(least, ...)` can still override the result for either column. None of this leaves a trace, so a cut column in a running program does not reveal whether its need was measured too small, the other columns left little room, or the minimum took over.

I want one debug message with the inputs, the rule that applied and the widths before and after. With needs of 100 and 400 and 300 pixels available, the limit is 165, so the first column gets 100 and the second 200. Today only those two widths can be observed. With the diagnostics on, the message also gives the needs, the room and "first whole, second cut". I record the rule inside the branches, because repeating their conditions afterwards for the message could drift away from the real decision.

The second case worth stating is the one the comment about a too narrow window describes. With needs of 100 and 300, 40 pixels available and a `least` of 30, the proportional share is 10 for the first column and 30 for the second. The minimum raises the first to 30, so together they take 60, which is 20 more than the room. A separate message reports that excess, since the rule alone would suggest that the widths add up to `available`.

The class follows the table's size, its data and the widths of its other columns, so fits are frequent and many probably change nothing. I therefore read both section sizes before and after the `resizeSection` calls and stay silent when they are equal. Reading the header afterwards, instead of logging the computed values, also reports what it really accepted. A hidden section has size 0 both times, so a fit with both columns hidden says nothing. The messages come after `m_fitting` is reset, so a message handler never runs while the guard is set. The two widths passed to `resizeSection` remain the same expressions.

Plain `qDebug` would print for every table in every debug session, so I use a logging category, `ui.sharedcolumns`, with a threshold of `QtInfoMsg`. Its debug messages are then off until a logging rule such as `ui.sharedcolumns.debug=true` enables them. The category sits in an unnamed namespace, so the header needs no change. Printing the view itself identifies the table by address and, if set, object name. A test could enable the category, install a message handler and check three things: one explanation when a resize changes the widths, none when `fit()` is called again with nothing changed, and the excess message in a viewport that is too narrow.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/SharedColumns.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// Why the columns got their widths; silent unless a logging rule sets ui.sharedcolumns.debug=true.
+Q_LOGGING_CATEGORY(lcSharedColumns, "ui.sharedcolumns", QtInfoMsg)
+}
 
 SharedColumns::SharedColumns(QTableView* table, int first, int second)
     : QObject(table)
@@ -76,17 +83,37 @@
     };
     const int first = need(m_first), second = need(m_second);
     int firstWidth = 0;
+    const char* rule = "both fit";
     if (first + second <= available) {
         firstWidth = first + (available - first - second) / 2;
     } else if (std::min(first, second) <= available * 11 / 20) {
         // Short of room: the shorter one whole, the longer one cut.
+        rule = first <= second ? "first whole, second cut" : "second whole, first cut";
         firstWidth = first <= second ? first : available - second;
     } else {
+        rule = "shared in proportion";
         firstWidth = int(qint64(available) * first / std::max(1, first + second));
     }
     // Never narrower than a header allows: in a window too narrow for the rest, the table scrolls.
     const int least = header->minimumSectionSize();
+    const int firstBefore = header->sectionSize(m_first);
+    const int secondBefore = header->sectionSize(m_second);
     header->resizeSection(m_first, std::max(least, firstWidth));
     header->resizeSection(m_second, std::max(least, available - firstWidth));
     m_fitting = false;
+
+    // Fits are frequent: one that changes no width is not worth a message.
+    const int firstNow = header->sectionSize(m_first);
+    const int secondNow = header->sectionSize(m_second);
+    if (firstNow == firstBefore && secondNow == secondBefore)
+        return;
+    qCDebug(lcSharedColumns).nospace()
+        << view << ": columns " << m_first << " and " << m_second << " need " << first << " and " << second
+        << ", available " << available << " (others take " << others << "): " << rule << "; widths "
+        << firstBefore << " and " << secondBefore << " -> " << firstNow << " and " << secondNow;
+    if (firstNow + secondNow > available) {
+        qCDebug(lcSharedColumns).nospace()
+            << view << ": the two columns exceed the available width by " << firstNow + secondNow - available
+            << " (minimum section size " << least << ")";
+    }
 }
